Let the idle floor benchmark check its own load. Today the program runs until something outside ends it and says nothing about what it did, so a measurement cannot show whether the timers really ticked at their rate or the window was really repainted. Add an option, `report=N`, that ends the run by itself after N seconds, from 1 to 86400. It then prints to standard output how long the run took, the actual and expected ticks of each running timer, and the number of paints. A malformed or out-of-range N gives the usage message. Runs without the option print nothing new.

The program is a reference: its cost only means something if it really carries the load it claims. At present nothing confirms that. The `ages` timer, for instance, is connected to an empty lambda, `main` ends in `return QApplication::exec();`, and no output follows the event loop. If the desktop throttles a hidden window, or a busy machine delays timers, the floor comes out too cheap and the comparison looks worse for the clock than it is, without any sign of it.

The need has two halves that belong together. The counts must be printed, and the program must reach the point where it prints them. A script that stops the process with a signal would probably end it before anything after `exec()` runs. A run length given on the command line solves that, so I make `report=N` one option that both sets the duration and asks for the figures. Two separate options would allow a combination in which the counts are collected but never seen.

The main constraint is that the floor must stay a floor. I do not want to put counters into the existing tick lambdas, because then an ordinary run would do slightly more than empty ticks. Instead, `main` returns through the plain `exec()` call when `report` is 0, and the counting connections are made only after that point. With the option, each timer gets a second slot that increments an integer. This is a small extra cost, and the option's description says that the ticks count instead of being empty.

The paint count is handled differently. `paintEvent` is the natural place to count, and a second path there for one integer is not worth it, so `paints_` is incremented on every paint in all runs. Next to constructing a `QPainter` and filling a rectangle, that increment does not matter. It counts calls of `paintEvent`, not requests for a repaint, which is the useful figure: Qt can merge requests or drop them for a window that is not exposed.

For parsing I follow the existing chain in the argument loop but use `std::from_chars` rather than `std::sscanf`. The size check relies on `"%dx%d"`, and a similar `"report=%d"` would accept trailing characters. `parseReport` requires the prefix, a number that fills the rest of the argument, and a value within 1 to `kMaxReportSeconds`. When it returns false, the argument falls through to the size branch, which already sets `usage` for anything that is not a valid size in first position. No separate error path is needed.

Take `report=10` as the first argument. Under the present lines it matches none of the words, `sscanf` converts nothing and returns 0 instead of 2, so `usage` becomes true and the program returns 2. Under the new lines `report` becomes 10, the window runs for about 10000 ms, and the program prints its figures. If the run time is measured as exactly 10000 ms, a 10 ms timer such as `ages` has 1000 expected ticks. By contrast, `report=10s`, `report=` and `report=0` are all refused by `parseReport` and still end in the usage message.

The upper limit has a concrete reason. `QTimer::singleShot` takes its interval as an `int` in milliseconds, so `report * 1000` has to fit in that type. With 86400 the product is 86400000, well within a 32-bit integer, and a day is longer than any sensible benchmark run. The single shot uses `Qt::PreciseTimer`, because the default coarse type may shift the end by a few percent of the duration.

The window can also be closed by hand before the time is up, in which case `exec()` normally returns early. If the expected ticks were computed from N, such a run would look as if most ticks had been lost. So I measure the elapsed time with `std::chrono::steady_clock` around `exec()` and divide that by each timer's interval. The first printed line gives the measured time, so a shortened run is recognisable as such.

Only timers that are active appear in the report. The `ages` timer is started only with `agecalc`, and a line saying that it ticked 0 times would read like a fault. `isActive()` answers this directly after the loop has ended, since leaving the event loop does not stop a timer. I therefore do not repeat the option flags when printing.

The counters live in a local array that is complete before any connection is made, so its elements never move. Each lambda captures a reference to the `ticks` member of its own element. The array goes out of scope only when `main` returns, after `exec()` has finished, and no timer event is delivered after that.

A test should start the program with `report=1 agecalc`, check that it exits with status 0 without outside help, and check that there is a line for `ages` but none for `display` or `light`. It should not demand that actual and expected ticks be equal, because coarse timers and a loaded machine both move the count. Malformed values such as `report=0`, `report=86401` and `report=5x` should return 2 with the usage text on standard error. The usage comment and the usage string both gain the new option, so that they stay in agreement.

@@ -11,9 +11,12 @@
 //   whole      the window is repainted in full once a second (the floor of the first measurements,
 //              kept as a second reference);
 //   title      the window's title shows the time, set once a second as the clock sets its own: what
-//              the title costs any Qt window.
+//              the title costs any Qt window;
+//   report=N   the program ends by itself after N seconds (1 to 86400) and prints how often each
+//              running timer ticked, how often it should have, and how often the window was painted:
+//              whether the floor really carried its load. The ticks then count instead of being empty.
 //
-//   kv_bench_floor [WIDTHxHEIGHT] [stopwatch] [agecalc] [text] [whole] [title]
+//   kv_bench_floor [WIDTHxHEIGHT] [stopwatch] [agecalc] [text] [whole] [title] [report=N]
 //                                           inside size in pixels, 289x266 when not given
 #include <QApplication>
 #include <QPaintEvent>
@@ -22,8 +25,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +40,11 @@
 public:
     explicit FloorWindow(bool text) : text_(text) {}
 
+    int paints() const { return paints_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
+        ++paints_;
         QPainter p(this);
         p.fillRect(event->rect(), Qt::black);
         if (!text_) return;
@@ -46,13 +55,28 @@
 
 private:
     bool text_;
+    int paints_ = 0;
 };
+
+// A day; in milliseconds it still fits the int that QTimer takes.
+constexpr int kMaxReportSeconds = 86400;
+
+// Reads "report=N" into seconds; false when arg is anything else or N is out of range.
+bool parseReport(std::string_view arg, int& seconds) {
+    constexpr std::string_view kPrefix = "report=";
+    if (arg.substr(0, kPrefix.size()) != kPrefix) return false;
+    arg.remove_prefix(kPrefix.size());
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, seconds);
+    return error == std::errc() && end == last && seconds >= 1 && seconds <= kMaxReportSeconds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int width = 289, height = 266;
+    int report = 0;  // seconds to run before reporting; 0 runs until closed, without a report
     bool stopwatch = false, agecalc = false, text = false, whole = false, title = false, usage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -61,11 +85,13 @@
         else if (arg == "text") text = true;
         else if (arg == "whole") whole = true;
         else if (arg == "title") title = true;
+        else if (parseReport(arg, report)) continue;
         else if (i > 1 || std::sscanf(argv[i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: kv_bench_floor [WIDTHxHEIGHT] [stopwatch] [agecalc] [text] [whole] [title]\n");
+        std::fprintf(stderr, "usage: kv_bench_floor [WIDTHxHEIGHT] [stopwatch] [agecalc] [text] [whole] [title]"
+                             " [report=N]\n");
         return 2;
     }
 
@@ -96,5 +122,32 @@
     if (agecalc) ages.start(10);
 
     window.show();
-    return QApplication::exec();
+    if (report == 0) return QApplication::exec();
+
+    // The counting slots are connected only here, so that a run without a report keeps its empty ticks.
+    struct Counted {
+        const char* name;
+        const QTimer* timer;
+        int ticks = 0;
+    };
+    Counted counted[] = {{"hands", &hands},     {"chimes", &chimes}, {"second", &second},
+                         {"display", &display}, {"light", &light},   {"ages", &ages}};
+    for (Counted& c : counted)
+        QObject::connect(c.timer, &QTimer::timeout, [&ticks = c.ticks] { ++ticks; });
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    QTimer::singleShot(report * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+    const int status = QApplication::exec();
+    // The measured time, not the one asked for: the window may have been closed early.
+    const long long ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+
+    std::printf("ran: %lld ms\n", ran);
+    for (const Counted& c : counted) {
+        if (!c.timer->isActive()) continue;
+        const int interval = c.timer->interval();
+        std::printf("%s: %d ticks, %lld expected at %d ms\n", c.name, c.ticks, ran / interval, interval);
+    }
+    std::printf("paints: %d\n", window.paints());
+    return status;
 }
